The clip pane tests hardly say what happens to a clip that is showing when the scene changes under it. They cover an accepted edit and its undo, but not redo, a cancelled step, a value written without a step, another clip taking over, removal of the animated figure, or a file opened in its place or closed. They also don't check that hiding a node or filtering the list leaves the clip showing, or that looping restarts a clip at its end. Please cover these cases, so that a clip wrongly kept or wrongly dropped fails a test.

The central promise of the clip player is that it stands aside. A clip that is showing moves nodes away from where their pose puts them, and it has to go before anything edits the scene, so that nobody edits or saves a borrowed position. The present tests check this promise in `editsPutItAway`, and they check it for one path: a hold that is accepted, followed by the undo of that step. The other ways in which a scene can change are documented on the player but are not exercised there.

Redo is the most obvious hole, because the test stops right after undo has led back to the first dump. At that point there is exactly one undone step, so redo can be tested without any new setup. I show the clip once more, call `redo` on the undo stack and expect three things: nothing shows, the raw X rotation of the elbow is the one read after the edit, and the elbow stands at `rest`. One more undo must give the first dump again, which shows that the clip leaves nothing behind in either direction.

I read the edited rotation back with `getRawValue` instead of expecting 10.0 after redo. The test writes 10.0f, but a property may clamp what it is given, and the limits of this joint are not the subject. What matters is that redo restores whatever the edit produced. For redo I call `ryUndoStack()->redo()` directly, because it is the declared interface and saves me from assuming the object name of a menu action. That is also why I include the header of the undo stack explicitly instead of leaning on the one for holds.

Next come changes that leave no step. A hold that is opened and then destroyed is cancelled and pushes nothing, yet the player promises to go before a hold opens. The sharp check therefore sits inside the scope of the hold: no clip shows and the elbow is at `rest` before anything has been written. After the scope I check that the clip has not come back and that the dump is the first one. The second case writes the rotation with no hold at all. The clip must go there as well, and the number of steps must be the same as at the start.

Each of these cases needs the same starting position, which is wave showing, paused, at a known time. The present test gets there with three calls: a click on the row, `pause` and `setTime(1.0)`. Repeating those calls in every case would bury the point of each test, so I put them into a helper, `showWave`, which takes the time. The existing test uses it too. Its behaviour there is the same, since the helper makes the same three calls in the same order.

Every test that compares the elbow with `rest` after the clip has gone must first know that the clip had moved it. Otherwise it would pass even if nothing had played. The present test already requires more than 5 units between the two positions at 1.0 s, and I reuse that condition. If wave showed nothing at 1.0 s, the later comparison with `rest` would prove nothing, and the distance check catches that.

The opposite mistake deserves a test as well: a player that puts the clip away too eagerly. According to its documentation, selection, cameras, tools and visibility leave the clip alone. Selection is already covered, so I add visibility by hiding the elbow and showing it again. The clip must still show, and the elbow must stand exactly where it stood at 1.0 s.

The filter is a matter of the list and not of the scene, but it interacts with the bold mark. With wave showing and the filter set to "walk", the rows that can be seen are the figure and walk, so no row is bold although the player still holds wave at 1.0 s. Once the filter is cleared, wave must be bold again. This separates what is showing from what is listed, and a list that confused the two would fail here.

With two figures in the scene there is a handover to check. When wave shows on the sample and the user clicks turning, which belongs to the merged figure, the new clip replaces the old one. The elbow has to return to `rest`, because turning does not move it. A player that merely added the second clip would leave the arm raised, and only a comparison of positions reveals that. The name of the clip and the bold row are checked alongside.

Removing the figure that the clip moves is the case where a mistake could leave the player pointing at nodes that are gone. I show wave, remove the front skeleton, let pending work settle, and expect no clip, the rows of the second figure alone and no bold row. Then I click turning and expect it to play, so the pane is still usable. The elbow pointer is not touched after the removal, since the node may no longer exist. I do not test the removal of a figure that the showing clip does not move, because that is a different question.

For files, `merge` writes a sketch and always sets `options.merge` to true, so at present it can only add a figure. Replacing the scene needs the same sketch with that option off. I generalise the body into `openSketch`, whose parameter says whether the figure comes beside what is there, and keep `merge` as a call with true. Tests that call `merge` get the same file and the same options as before. With false, the sample goes and the rows are "root" and " turning 1.00 s".

After that replacement no clip may show, since both the file and the nodes of wave are gone. I then play turning and close the scene with `RySceneFile::close`. This covers a clip that is running, not paused, when its file goes. The list must be empty, the pane hidden, and both `ClipPlay` and `ClipStop` disabled. I leave out a file that is refused, because that is mainly about the reader and not about the pane.

Looping is stated in `loopsAndSpeeds` but never seen to work: the test checks that `loops()` is true, switches it off and only watches the clip run out. I add the other half before the switch. Walk is started and set to 0.9 s, and the test waits until the time is below 0.5 s, which a running clip can only reach by starting anew. If the clip stopped at 1.0 s instead, the wait would time out. I chose 0.5 as the bound because at normal speed it leaves half a second in each round for the polling to hit. Stopping the clip afterwards gives the rest of the test a clean start.

All of this stays within the test class and needs nothing new from the program. What I rely on is the behaviour that the headers of the player, the undo stack and the scene file document, plus the row texts of the sample and the sketch. The comment at the top describes the helpers, so it gains a sentence on the two new ones.

@@ -4,7 +4,8 @@
  * second figure from a sketch with a clip named "turning". The helpers walk the list row by row
  * through indexBelow, so only rows that can be seen count: rows() marks nesting with a leading
  * blank, bold() gives the rows shown in bold, and click() clicks a row found by its text. How
- * playback goes is read from the scene's clip player.
+ * playback goes is read from the scene's clip player. openSketch opens the figure that merge adds,
+ * also instead of what is there, and showWave shows wave standing still at a given time.
  */
 #include "host/WindowStage.h"
 #include "io/FigureSketch.h"
@@ -17,6 +18,7 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/scene/clips/RyClipPlayer.h"
+#include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyUndoStackHold.h"
 #include "ryhost/panes/ClipBar.h"
 #include "ryhost/panes/ClipList.h"
@@ -155,9 +157,15 @@
 
     void loopsAndSpeeds()
     {
-        // Looping is on at the start; with it off and speed 4 x, walk's one second runs out and
-        // stops at time 1.0, frame 30.
+        // Looping is on at the start: from shortly before its end, walk begins anew and plays on.
         QVERIFY(player()->loops());
+        click(QStringLiteral("walk"));
+        player()->setTime(0.9);
+        QTRY_VERIFY(player()->time() < 0.5);
+        QVERIFY(player()->isPlaying());
+        action("ClipStop")->trigger();
+        QVERIFY(!player()->isShowing());
+        // With it off and speed 4 x, walk's one second runs out and stops at time 1.0, frame 30.
         action("ClipLoop")->setChecked(false);
         QVERIFY(!player()->loops());
         auto *speed = findChild<QComboBox>("ClipSpeedCmb");
@@ -180,9 +188,7 @@
         const QString dump = rySceneDump(*m_scene);
         RyNode *elbow = m_scene->findNode(QStringLiteral("lForearm"));
         const RyVec3 rest = elbow->getWSPos();
-        click(QStringLiteral("wave"));
-        player()->pause();
-        player()->setTime(1.0);
+        showWave(1.0);
         // At 1.0 s, wave has moved the elbow more than 5 units; selecting it does not stop the
         // showing.
         QVERIFY((elbow->getWSPos() - rest).length() > 5.0);
@@ -198,6 +204,7 @@
         }
         QVERIFY(!player()->isShowing());
         QCOMPARE(elbow->getWSPos(), rest);
+        const float bent = elbow->getXRotControl()->getRawValue();
         QCOMPARE(bold(), QStringList());
         // Undo, too, puts the showing clip away, and it takes back the edit, so the scene matches
         // the first dump.
@@ -206,6 +213,109 @@
         QVERIFY(!player()->isShowing());
         m_scene->setSelection({});
         QCOMPARE(rySceneDump(*m_scene), dump);
+        // So does redo, which brings the edit back; another undo leads to the first dump again.
+        showWave(1.0);
+        ryUndoStack()->redo();
+        QVERIFY(!player()->isShowing());
+        QCOMPARE(elbow->getXRotControl()->getRawValue(), bent);
+        QCOMPARE(elbow->getWSPos(), rest);
+        ryUndoStack()->undo();
+        QCOMPARE(rySceneDump(*m_scene), dump);
+    }
+
+    /// A step that is cancelled, and a value that is written without one.
+    void changesWithoutAStepPutItAway()
+    {
+        m_scene->setSelection({});
+        const QString dump = rySceneDump(*m_scene);
+        const int steps = ryUndoStack()->count();
+        RyNode *elbow = m_scene->findNode(QStringLiteral("lForearm"));
+        const RyVec3 rest = elbow->getWSPos();
+        showWave(1.0);
+        QVERIFY((elbow->getWSPos() - rest).length() > 5.0);
+        {
+            // The clip goes as soon as the hold opens, before anything is written.
+            RyUndoStackHold hold;
+            QVERIFY(!player()->isShowing());
+            QCOMPARE(elbow->getWSPos(), rest);
+        }
+        // The hold was not accepted, so it is cancelled; that does not bring the clip back.
+        QVERIFY(!player()->isShowing());
+        QCOMPARE(rySceneDump(*m_scene), dump);
+        showWave(1.0);
+        QCOMPARE(bold(), QStringList(QStringLiteral("wave")));
+        elbow->getXRotControl()->setValue(10.0f);
+        QVERIFY(!player()->isShowing());
+        QCOMPARE(elbow->getWSPos(), rest);
+        QCOMPARE(bold(), QStringList());
+        QCOMPARE(ryUndoStack()->count(), steps);
+    }
+
+    /// Visibility and the filter of the list are no edits.
+    void staysWhenHiddenOrFiltered()
+    {
+        RyNode *elbow = m_scene->findNode(QStringLiteral("lForearm"));
+        const RyVec3 rest = elbow->getWSPos();
+        showWave(1.0);
+        const RyVec3 shown = elbow->getWSPos();
+        QVERIFY((shown - rest).length() > 5.0);
+        elbow->setHidden(true);
+        QVERIFY(player()->isShowing());
+        QCOMPARE(elbow->getWSPos(), shown);
+        elbow->setHidden(false);
+        QVERIFY(player()->isShowing());
+        // The filter takes the bold row out of sight, but the player keeps wave at its time.
+        findChild<QLineEdit>("SceneFilter")->setText(QStringLiteral("walk"));
+        QCOMPARE(rows(), QStringList({"mannequin", " walk 1.00 s"}));
+        QCOMPARE(bold(), QStringList());
+        QVERIFY(player()->isShowing());
+        QCOMPARE(player()->clip()->name(), QStringLiteral("wave"));
+        QCOMPARE(player()->time(), 1.0);
+        findChild<QLineEdit>("SceneFilter")->clear();
+        QCOMPARE(bold(), QStringList(QStringLiteral("wave")));
+    }
+
+    void goesWithItsFigure()
+    {
+        QVERIFY(merge());
+        RyNode *elbow = m_scene->findNode(QStringLiteral("lForearm"));
+        const RyVec3 rest = elbow->getWSPos();
+        showWave(1.0);
+        QVERIFY((elbow->getWSPos() - rest).length() > 5.0);
+        // A clip of the other figure takes over, and the first figure stands in its pose again.
+        click(QStringLiteral("turning"));
+        QCOMPARE(player()->clip()->name(), QStringLiteral("turning"));
+        QCOMPARE(bold(), QStringList(QStringLiteral("turning")));
+        QCOMPARE(elbow->getWSPos(), rest);
+        // The front skeleton is the one that wave moves; elbow must not be used once it is gone.
+        showWave(1.0);
+        m_scene->removeNode(figure());
+        settle();
+        QVERIFY(!player()->isShowing());
+        QCOMPARE(rows(), QStringList({"root", " turning 1.00 s"}));
+        QCOMPARE(bold(), QStringList());
+        click(QStringLiteral("turning"));
+        QVERIFY(player()->isPlaying());
+    }
+
+    void goesWithItsFile()
+    {
+        showWave(1.0);
+        QVERIFY(player()->isShowing());
+        QVERIFY(openSketch(false));
+        QVERIFY(!player()->isShowing());
+        QCOMPARE(rows(), QStringList({"root", " turning 1.00 s"}));
+        QCOMPARE(bold(), QStringList());
+        // This time the clip is running when its file is closed.
+        click(QStringLiteral("turning"));
+        QVERIFY(player()->isPlaying());
+        RySceneFile::close(m_scene);
+        settle();
+        QVERIFY(!player()->isShowing() && !player()->isPlaying());
+        QCOMPARE(rows(), QStringList());
+        QVERIFY(!pane()->isVisible());
+        for (const char *name : {"ClipPlay", "ClipStop"})
+            QVERIFY2(!action(name)->isEnabled(), name);
     }
 
 private:
@@ -220,15 +330,26 @@
         return m_window->findChild<W *>(QString::fromLatin1(name));
     }
 
-    bool merge()
+    /// Paused at that time.
+    void showWave(double seconds)
+    {
+        click(QStringLiteral("wave"));
+        player()->pause();
+        player()->setTime(seconds);
+    }
+
+    bool merge() { return openSketch(true); }
+
+    /// Beside what the scene holds, or instead of it.
+    bool openSketch(bool beside)
     {
         FigureSketch sketch;
         // The clip is renamed "turning" in the sketch's tree before it is written to the test
-        // folder; merge adds the file's figure to the scene instead of replacing it.
+        // folder.
         sketch.addTurningClip(1);
         sketch.tree["animations"][0]["name"] = "turning";
         RySceneFile::Options options;
-        options.merge = true;
+        options.merge = beside;
         QString error;
         const bool merged =
             RySceneFile::open(m_scene, sketch.write(file(QStringLiteral("second.gltf"))), options, &error);
